When every voice of the mixer is busy, a new sound takes over the slot of an older one, and the older sound is cut off between two samples. That is audible as a click, although a normal stop fades out. Restarting a source while the pool is full has the same problem, because its old main voice is taken over before its fade has run. A sound that loses its voice after it has been heard should fade out briefly while the new one starts at once. The voice statistics should keep their present meaning, and rendering must still not allocate.

The click comes from the end of AllocateVoice. Once a victim is chosen and the priority check has passed, the function only increments voicesStolen_ and returns the victim. The code that receives the pointer then fills in the group, priority and order of the new sound, so the same Voice object now describes something else. Nothing remembers what the old sound was playing, and its contribution disappears from one sample to the next.

Stopping doesn't have this problem. A voice with stopping set stays in voices_, and MixVoices passes stopFadeStep_ to Mix, which lowers the voice's fade until the slot is free. The mixer can therefore already fade a sound out. What is missing is a place for the old sound to live while it fades, because its own slot is needed immediately.

The comment above the priority check says that a voice which is already stopping is given up whatever its priority. This matters for AudioSource::Play, whose documentation promises that a main voice already sounding is faded out. When the pool is full, the voice that was just told to stop is a preferred victim, so its fade is cut before it has had any effect. Keeping a fading copy makes that promise hold with a full pool too.

I considered delaying the new sound until the victim has faded, but that adds latency to the more important sound and needs a list of pending starts. Fading the new sound in would not help, because the jump comes from the old one. Keeping some pool slots permanently free would lower the number of simultaneous sounds that def.voiceCount promises. A separate copy for the old sound avoids all three drawbacks.

The simplest storage is voices_ itself, made twice as long in the constructor. The first half remains the pool, and the second half holds tails, meaning copies of stolen voices that only fade out. With a voiceCount of 64 the vector has 128 entries. It is sized once next to the other allocations, so stealing during a render copies a struct into existing memory and allocates nothing. MixVoices already walks all of voices_, so it mixes the tails without a second loop.

A tail must behave like a voice whose source has been released. It gets stopping set to true, loop set to false and source set to -1. MixVoices reads shared settings only when source is at least 0, so a tail keeps its last pitch and its last gain target and never indexes shared_. Later volume changes on the old source don't reach it, which is acceptable for a sound that lasts at most 96 more frames. A voice that was already stopping keeps its current fade value and continues from there.

AllocateVoice has to search only the first half. If it also walked the tails, it could hand out a tail slot as a normal voice, and the pool would grow beyond its configured size. The ranking and the refusal rule don't need to change: the same victim is chosen for the same priorities, and voicesStolen_ still goes up by one for each steal.

One case needs care. Several commands can be applied before anything is mixed, so a voice can be started and stolen again without having produced a single sample. Fading it out would add a short burst of a sound that nobody has heard. Testing for position 0 is not reliable, because a looping clip can probably wrap to exactly 0 at the end of a block, and a voice with pitch 0 doesn't move at all.

Command sequence numbers answer that question exactly. They increase with each command sent, and one command starts at most one voice, so the sequence can serve as the voice's order and still rank older voices first. voiceOrder_ then holds the last sequence whose voices have been mixed, and MixVoices sets it from lastApplied_ after its loop. A victim whose order is at most voiceOrder_ has been mixed, and one above it has not.

Take a pool of one voice that plays a constant signal at 0.5 from command 41, and assume that a block has been rendered, so voiceOrder_ is 41. Command 42 then starts a clip that begins with silence. Today the output falls from 0.5 to 0 in one sample. With a tail, 41 is not above voiceOrder_, so the old sound is copied and declines by about 0.005 per frame over 96 frames, while the new clip starts on time. If command 43 arrives in the same batch and steals the voice of command 42, then 42 is above 41 and no tail is made for it.

The tail slots can run out when blocks are very short and steals follow each other closely. One batch can steal each heard pool voice only once, so the second half has room for a full batch when it starts empty. If earlier tails still occupy it, LeaveTail compares levels, meaning the current gain times the fade. It replaces the quietest tail if that is quieter than the stolen voice, and otherwise skips the stolen voice. Either way, the quietest of those sounds is the one cut. A stolen voice at level 0 gets no tail, because it has nothing to fade.

Publish has to leave the tails out of its count. voicesSounding is described as the number of voices sounding after the last block, and a short block could otherwise report more voices than the pool has. Counting only the first half keeps the number within voiceCount. The counts per source stay correct, since a tail has no source, so a source whose only voice was stolen still reads as silent.

The cost is bounded. A batch of steals can briefly double the number of mixed voices, but each tail is freed once its fade ends. Idle tails cost one Active check per chunk. The old and new sounds overlap during the fade, so the sum can be slightly higher than before for those 2 ms, which is the same overlap as when a source restarts with a free slot available.

A test should use a pool of one voice and a constant clip, render a block, start a silent clip, and check that the next samples decline in small steps and reach 0 after the fade. It should also check that voicesStolen is 1 and that voicesSounding never exceeds 1, even with a block shorter than the fade. A second case should start two sounds before the first render and expect only the later one in the output. A third should restart a source with a full pool and expect its old main voice to fade.

@@ -34,6 +34,45 @@
 // are already factors and pass unchanged.
 float GroupGainOf(const MixerParameterDef& parameter, float value) {
     return parameter.drives == MixerParameterKind::VolumeDecibels ? DecibelsToLinear(value) : value;
+}
+
+// The voices vector has two halves of equal size. The first is the pool that plays are served
+// from. The second holds tails: copies of stolen voices that fade out while the new voice already
+// sounds in the pool slot.
+std::span<Voice> PoolOf(std::vector<Voice>& voices) {
+    return std::span<Voice>(voices).first(voices.size() / 2);
+}
+
+std::span<Voice> TailsOf(std::vector<Voice>& voices) {
+    return std::span<Voice>(voices).last(voices.size() / 2);
+}
+
+// How loud a voice is within its group right now, leaving the clip's own samples aside.
+float LevelOf(const Voice& voice) {
+    return voice.gain.Current() * voice.fade;
+}
+
+// Copies a voice that is about to be overwritten into a tail, where it fades like a stopped voice:
+// over kStopFadeSeconds, which is 96 frames, or less if it was fading already.
+void LeaveTail(std::vector<Voice>& voices, const Voice& stolen) {
+    const float level = LevelOf(stolen);
+    if (level <= 0.0f) return;
+    // The first free tail, or else the quietest one.
+    Voice* slot = nullptr;
+    for (Voice& tail : TailsOf(voices)) {
+        if (!tail.Active()) {
+            slot = &tail;
+            break;
+        }
+        if (slot == nullptr || LevelOf(tail) < LevelOf(*slot)) slot = &tail;
+    }
+    // With every tail busy one sound has to be cut: let it be the quietest.
+    if (slot->Active() && LevelOf(*slot) >= level) return;
+    *slot = stolen;
+    slot->stopping = true;
+    slot->loop = false;
+    // Without a source the tail keeps its last settings and isn't counted for the old source.
+    slot->source = -1;
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
     slotReleasedAt_.assign(sourceCapacity_, 0);
     slotInUse_.assign(sourceCapacity_, false);
     overflow_.reserve(kOverflowCapacity);
-    voices_.resize(static_cast<std::size_t>(def.voiceCount));
+    // The pool, and behind it as many tails: one batch of commands can steal each voice that has
+    // been heard only once, so a whole batch fits.
+    voices_.resize(static_cast<std::size_t>(def.voiceCount) * 2);
     // Each group owns kChunkFrames consecutive entries per curve, and twice that in buses_ for the
     // two channels. Sizing everything here lets rendering run without allocating.
     const std::size_t curveSize = groups_.size() * kChunkFrames;
@@ -263,15 +304,18 @@
     // MixVoices within bounds.
     voice->group = command.group < groups_.size() ? command.group : 0;
     voice->priority = command.priority;
-    voice->order = ++voiceOrder_;
-}
-
-// Returns the first inactive voice, or else takes over the one ranked highest. A lower priority
-// number is more important. If the best victim has priority 200, a new voice of 128 replaces it;
-// if it has 64, the new voice is refused. Equal priorities replace the older voice.
+    // A command starts at most one voice, so its sequence is a start order. Unlike a plain count it
+    // can be compared with lastApplied_, which tells whether the voice has been mixed yet.
+    voice->order = command.sequence;
+}
+
+// Returns the first inactive voice of the pool, or else takes over the one ranked highest, which
+// leaves a tail if it has been heard. A lower priority number is more important. If the best
+// victim has priority 200, a new voice of 128 replaces it; if it has 64, the new voice is refused.
+// Equal priorities replace the older voice.
 Voice* AudioMixer::AllocateVoice(int priority) {
     Voice* victim = nullptr;
-    for (Voice& voice : voices_) {
+    for (Voice& voice : PoolOf(voices_)) {
         if (!voice.Active()) return &voice;
         // Voices already fading out go first; then the least important, then the oldest.
         const auto rank = [](const Voice& v) {
@@ -284,6 +328,9 @@
     // A voice that is already stopping is given up whatever its priority.
     if (!victim->stopping && victim->priority < priority) return nullptr;
     voicesStolen_.fetch_add(1, std::memory_order_relaxed);
+    // A voice started since the last mixed chunk hasn't produced a sample yet. Cutting it can't
+    // click, while a tail would let a scrap of it be heard.
+    if (victim->order <= voiceOrder_) LeaveTail(voices_, *victim);
     return victim;
 }
 
@@ -342,8 +389,8 @@
 void AudioMixer::MixVoices(int frames) {
     for (Voice& voice : voices_) {
         if (!voice.Active()) continue;
-        // Voices of a living source follow its current settings in every chunk; released ones have
-        // source -1 and must not index shared_.
+        // Voices of a living source follow its current settings in every chunk; released ones and
+        // tails have source -1 and must not index shared_.
         if (voice.source >= 0) {
             const SourceShared& shared = Shared(voice.source);
             voice.gain.SetTarget(shared.volume.load(std::memory_order_relaxed) * voice.volumeScale);
@@ -355,6 +402,9 @@
         voice.Mix(&buses_[group * kChunkFrames * kOutputChannels], &pitchCurves_[group * kChunkFrames], frames,
                   stopFadeStep_);
     }
+    // Every voice started so far has now been mixed at least once. AllocateVoice compares a
+    // victim's order with this to decide whether it needs a tail.
+    voiceOrder_ = lastApplied_;
 }
 
 void AudioMixer::SumGroups(float* out, int frames) {
@@ -378,7 +428,9 @@
 void AudioMixer::Publish() {
     std::fill(soundingCount_.begin(), soundingCount_.end(), 0);
     int sounding = 0;
-    for (const Voice& voice : voices_) {
+    // Tails are left out: their slots belong to the voices that replaced them, and counting both
+    // could report more voices than the pool has.
+    for (const Voice& voice : PoolOf(voices_)) {
         if (!voice.Active()) continue;
         ++sounding;
         // Fading voices count in the overall statistic but not for their source, so a stopped
